Every reply that the extension keeps for a page sets up its own 60-second timer, with a copy of the token and a weak reference to the page. All of that stays until the minute is over, even when the page took the reply at once or has moved on to a new document. A busy page therefore piles up timers that have nothing left to do. Finding the oldest reply also means walking the whole collection. Make the upkeep follow what is really waiting: untaken replies still go after about a minute, counted from each reply's own arrival, and the existing limits stay.

The cost I want to remove sits in `message_received`. After `parse_reply` succeeds, the function hands the value to `replies.keep` and then allocates a `Later` with a `GWeakRef` and a second copy of the token. It passes that to `g_timeout_add_seconds_full` with `kHeldSeconds`, which is 60. Nothing keeps the source id, so nothing can cancel the timer when the reply leaves earlier.

Replies normally leave early. The free function `take` erases the entry as soon as the page asks for it, and the timer knows nothing of that. If a page receives 100 small replies in a few seconds and takes each one immediately, `held` is empty again, but 100 timeout sources, 100 weak references and 100 token strings wait out the minute. Each one then wakes up, looks for a token that is gone and does nothing. `kMaxHeld` limits the replies to 4096, but it does not limit these leftovers, because a taken reply frees its slot and not its timer.

Navigation has the same effect. `window_cleared` calls `replies.clear()`, which drops the replies of the last document, but their timers carry on into the next one.

There is also an oddity in what such a timer identifies. It drops by token and not by a particular reply. Suppose token "a" arrives at 0 s, is taken at 1 s, and another reply arrives under "a" at 50 s. The first timer fires at about 60 s and drops the second reply after roughly 10 s. The channel header calls the token one-time, so this probably does not happen in practice. Still, the lifetime should belong to the reply itself.

The collection makes age awkward as well. `held` is a map sorted by token, and age is only an `order` number inside each `Entry`. `drop_oldest` therefore visits every entry to find the smallest number, and `keep` counts the large ones by another full walk whenever a large reply arrives. With a full map, each new small reply costs a walk over 4096 entries.

All replies are held for the same length of time, and that is the fact I build on. If they are stored in order of arrival, the first one is both the oldest and the next to expire. One timer set for the first reply is then enough for the page. I put this into a small class, `HeldReplies`, with a `std::list` in arrival order and a `std::map` from token to list position. `PageReplies` keeps the page and the context and gets a `held` member of that class.

The map's keys are `std::string_view`s of the token stored in the list node. A list node never moves, so the view stays valid as long as the node exists, and the token is stored only once. The price is an ordering rule: the map entry has to go before the node does. `release` and `clear` both follow that rule, and `release` is the only way a single reply leaves, so the count of large replies is adjusted there too.

I considered keeping one timer per reply and storing its source id in the entry, so that `take` could cancel it. That would fix the leftovers, but a burst would still create and destroy a source for each reply, and the walk for the oldest would remain. A timer that repeats every few seconds would be simpler to write, but it would wake an idle web process for nothing. With a single one-shot timer, a page that receives nothing and has no reply waiting has at most one wake-up still to come.

When the timer fires, `time_up` drops replies from the front while their `expires` is not later than the current monotonic time. If any are left, it sets a new timer for the first of them. Take two untaken replies, A at 0 s and B at 40 s. Today each has its own timer, at about 60 s and 100 s. In the new form the timer set for A fires at about 60 s and drops A, finds B with about 40 s left, and is set again, so B goes at about 100 s. In the "a" example, the second reply now expires at 110 s, a full minute after it arrived.

Taking a reply deliberately leaves the timer alone. If A is taken at 1 s and B is waiting, the timer still fires at about 60 s, finds that B is not due and is set for B. If nothing is waiting, it simply ends. That is one spare wake-up at most, and the 100 quickly taken replies above share one source instead of creating 100. Cancelling whenever the list runs empty would bring back a source for each reply on a page that takes replies one at a time.

Timers in whole seconds are not exact, and one may fire slightly before the deadline. Because `time_up` checks `expires` itself, an early call only sets the timer again for the remainder, rounded up and never below one second. An untaken reply may therefore stay a second or so beyond the minute, which fits a limit whose only purpose is to drop abandoned values. I store the holding time in microseconds as `kHeldTime`, to match `g_get_monotonic_time`.

The weak reference can go because the timer's lifetime is now tied to its data. The timer gets a pointer to the `HeldReplies`, which lives inside `PageReplies`, and the page owns that. `clear` removes the source, and it runs both for a new document and from the destructor, so the timer cannot run after its data is gone. This is also why the class is not copyable: a copy would share a source id that points at the other object.

The visible rules of `keep` stay in the same order. An earlier reply under the same token is released first. Then, if the new reply is large and 16 large ones are held, the oldest large one goes. Then, if 4096 are held, the oldest of any size goes. Finding the oldest large reply still searches from the front, but it stops at the first match, and it happens only when the large limit is reached. `take` still passes our reference to the caller and still answers undefined for an unknown or null token. `message_received` shrinks to parse, keep and close.

A test should pin down the observable rules. A reply can be taken once, and a second take gives undefined. An untaken reply is gone a little after a minute, while one that arrived 40 s later is still there and goes after its own minute. A seventeenth large reply pushes out the first large one and leaves an older small one in place. Two replies under one token leave only the later one. Finally, a new document with replies still waiting must leave no timer behind, and neither must destroying the page.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/web_process/reply_channel.hpp"
 
@@ -32,51 +35,103 @@
 constexpr std::size_t kMaxHeld = 4096;
 constexpr std::size_t kMaxHeldLarge = 16;
 constexpr off_t kLargeReply = off_t{1} << 20;
-constexpr guint kHeldSeconds = 60;
+constexpr gint64 kHeldTime = gint64{60} * G_USEC_PER_SEC;  // in microseconds
 constexpr off_t kMaxReply = off_t{1} << 31;
+
+// The parsed replies waiting for one page to take them, oldest first. All are held for the same
+// time, so the first is also the next to expire, and one timer, set for it, serves them all.
+class HeldReplies {
+ public:
+  HeldReplies() = default;
+  HeldReplies(const HeldReplies&) = delete;  // the timer points here
+  HeldReplies& operator=(const HeldReplies&) = delete;
+  ~HeldReplies() { clear(); }
+
+  // Holds `value` (the reference becomes ours) until it is taken, its time is up or newer
+  // replies need the room.
+  void keep(std::string token, JSCValue* value, bool large) {
+    if (JSCValue* earlier = take(token)) g_object_unref(earlier);
+    if (large && large_count_ >= kMaxHeldLarge) drop_oldest_large();
+    if (replies_.size() >= kMaxHeld) drop(replies_.begin());
+    replies_.push_back(Reply{std::move(token), value, g_get_monotonic_time() + kHeldTime, large});
+    by_token_.emplace(std::string_view(replies_.back().token), std::prev(replies_.end()));
+    if (large) ++large_count_;
+    if (timer_ == 0) set_timer();
+  }
+
+  // The reply for `token`, once, with our reference to it; null for any other token. The timer
+  // is left alone: it finds out for itself what is still waiting.
+  JSCValue* take(std::string_view token) {
+    auto it = by_token_.find(token);
+    return it != by_token_.end() ? release(it->second) : nullptr;
+  }
+
+  // Drops every reply and stops the timer.
+  void clear() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    by_token_.clear();  // before the replies: its keys lie in them
+    for (const Reply& reply : replies_) g_object_unref(reply.value);
+    replies_.clear();
+    large_count_ = 0;
+  }
+
+ private:
+  struct Reply {
+    std::string token;
+    JSCValue* value;
+    gint64 expires;  // in monotonic time
+    bool large;
+  };
+  using Place = std::list<Reply>::iterator;
+
+  // Takes the reply out of the list; its reference goes to the caller.
+  JSCValue* release(Place place) {
+    JSCValue* value = place->value;
+    if (place->large) --large_count_;
+    by_token_.erase(std::string_view(place->token));
+    replies_.erase(place);
+    return value;
+  }
+  void drop(Place place) { g_object_unref(release(place)); }
+  void drop_oldest_large() {
+    auto oldest = std::find_if(replies_.begin(), replies_.end(), [](const Reply& reply) { return reply.large; });
+    if (oldest != replies_.end()) drop(oldest);
+  }
+
+  // Sets the timer for the oldest reply, its time left rounded up to whole seconds.
+  void set_timer() {
+    const gint64 left = replies_.front().expires - g_get_monotonic_time();
+    const gint64 seconds = std::max<gint64>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC, 1);
+    timer_ = g_timeout_add_seconds(static_cast<guint>(seconds), time_up, this);
+  }
+  // Drops the replies whose time is up (the page went away before reading them) and sets the
+  // timer again for the oldest of the rest, if any.
+  static gboolean time_up(gpointer data) {
+    auto* self = static_cast<HeldReplies*>(data);
+    self->timer_ = 0;  // this one ends here
+    const gint64 now = g_get_monotonic_time();
+    while (!self->replies_.empty() && self->replies_.front().expires <= now) self->drop(self->replies_.begin());
+    if (!self->replies_.empty()) self->set_timer();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::list<Reply> replies_;                   // in order of arrival
+  std::map<std::string_view, Place> by_token_;  // each key is the token inside its reply
+  std::size_t large_count_ = 0;
+  guint timer_ = 0;  // 0 while none is set
+};
 
 // One page's parsed replies waiting for the page to take them, and the page's own world while
 // its top document is ours (null otherwise: nothing is parsed then).
 struct PageReplies {
   WebKitWebPage* page = nullptr;  // owns this
   JSCContext* context = nullptr;
-  struct Entry {
-    JSCValue* value;
-    std::uint64_t order;
-    bool large;
-  };
-  std::map<std::string, Entry, std::less<>> held;
-  std::uint64_t next = 0;
+  HeldReplies held;
 
   void clear() {
-    for (auto& [token, entry] : held) g_object_unref(entry.value);
     held.clear();
     g_clear_object(&context);
-  }
-  void drop(const std::string& token) {
-    auto it = held.find(token);
-    if (it == held.end()) return;
-    g_object_unref(it->second.value);
-    held.erase(it);
-  }
-  // Drops the oldest reply (of the large ones only, with `large`).
-  void drop_oldest(bool large) {
-    auto oldest = held.end();
-    for (auto it = held.begin(); it != held.end(); ++it)
-      if ((!large || it->second.large) && (oldest == held.end() || it->second.order < oldest->second.order)) oldest = it;
-    if (oldest == held.end()) return;
-    g_object_unref(oldest->second.value);
-    held.erase(oldest);
-  }
-  void keep(std::string token, JSCValue* value, bool large) {
-    drop(token);
-    if (large) {
-      std::size_t count = 0;
-      for (const auto& [t, entry] : held) count += entry.large ? 1 : 0;
-      if (count >= kMaxHeldLarge) drop_oldest(true);
-    }
-    if (held.size() >= kMaxHeld) drop_oldest(false);
-    held.emplace(std::move(token), Entry{value, next++, large});
   }
   ~PageReplies() { clear(); }
 };
@@ -100,11 +155,8 @@
 // The reader: the reply for `token`, once; undefined for any other token.
 JSCValue* take(const char* token, gpointer data) {
   auto* replies = static_cast<PageReplies*>(data);
-  auto it = token != nullptr ? replies->held.find(std::string_view(token)) : replies->held.end();
-  if (it == replies->held.end()) return jsc_value_new_undefined(jsc_context_get_current());
-  JSCValue* value = it->second.value;  // our reference goes to the caller
-  replies->held.erase(it);
-  return value;
+  JSCValue* value = token != nullptr ? replies->held.take(token) : nullptr;  // our reference goes to the caller
+  return value != nullptr ? value : jsc_value_new_undefined(jsc_context_get_current());
 }
 
 // The request's text in a memory file sealed against writes, growing and shrinking; -1 when
@@ -181,7 +233,7 @@
 void window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   PageReplies& replies = replies_of(page);
-  replies.clear();  // a new document: what the last one didn't take is dropped
+  replies.clear();  // a new document: what the last one didn't take is dropped, and the timer stopped
   if (!on_our_page(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   replies.context = JSC_CONTEXT(g_object_ref(context));
@@ -234,33 +286,8 @@
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);
     if (fd >= 0) {
       bool large = false;
-      if (JSCValue* value = parse_reply(replies.context, fd, large)) {
-        const std::string token = g_variant_get_string(parameters, nullptr);
-        replies.keep(token, value, large);
-        // Untaken (the page went away before reading it): dropped after a while.
-        struct Later {
-          GWeakRef page;
-          std::string token;
-        };
-        auto* later = new Later{{}, token};
-        g_weak_ref_init(&later->page, page);
-        g_timeout_add_seconds_full(
-            G_PRIORITY_DEFAULT, kHeldSeconds,
-            +[](gpointer data) -> gboolean {
-              auto* l = static_cast<Later*>(data);
-              if (GObject* p = static_cast<GObject*>(g_weak_ref_get(&l->page))) {
-                replies_of(WEBKIT_WEB_PAGE(p)).drop(l->token);
-                g_object_unref(p);
-              }
-              return G_SOURCE_REMOVE;
-            },
-            later,
-            +[](gpointer data) {
-              auto* l = static_cast<Later*>(data);
-              g_weak_ref_clear(&l->page);
-              delete l;
-            });
-      }
+      if (JSCValue* value = parse_reply(replies.context, fd, large))
+        replies.held.keep(g_variant_get_string(parameters, nullptr), value, large);
       close(fd);
     }
   }
